File names may legally contain line breaks, tabs and other control characters, and the messages for a file that cannot be created, a file that cannot be opened and a photo file that is too large carry the name exactly as it is. A line break in the name then splits the message in two, and other control characters disappear from sight. Show such characters visibly: tab, line feed and carriage return as `\t`, `\n` and `\r`, and other control characters, including the Unicode line and paragraph separators, as hex bytes such as `\x07`. Other names must read exactly as they do today.

Three failures put a file name into their message: `CannotCreateFile`, `CannotOpenFile` and `PhotoFileTooLarge`. Each of them builds the text with `std::string(name)`, which copies the name byte for byte. That is right for an ordinary name, but a file name on a POSIX system may hold any byte except the slash and the terminating zero, so line feeds, tabs and other control characters can reach the message untouched.

The message is the fixed text that the user sees first, and the front ends add only its closing period. It is meant to be one sentence on one line that identifies the file. With a line feed in the name it becomes two lines, and the second looks like a separate statement. With a character that has no glyph, the name on screen differs from the real one and nothing hints at why the user cannot find it.

Take the name `beach`, a line feed, then `day.jpg`, passed to `CannotOpenFile`. Today the message is `Cannot open file beach` on one line and `day.jpg` on the next. With the change it is `Cannot open file beach\nday.jpg` on one line, where the backslash and the `n` are two ordinary characters. For a name made of `a`, the byte 0x07 and `.jpg`, `PhotoFileTooLarge` today hides the middle byte, and afterwards its message contains `a\x07.jpg`.

The right place for this is where the message is composed. Once the name has been joined to the words around it, a front end can no longer tell which part of the text was the name, and each front end would have to repeat the same rule. The three functions can share one helper in the unnamed namespace beside `RemedyForCreating`, so their declarations stay as they are and callers need no change.

I split the work into three small functions. `ControlLength` says whether the text begins with a control character and how many bytes it takes, `EscapeOf` turns that character into its visible form, and `ShownName` walks through the name and copies everything else as it stands. This keeps the question of what counts as a control character apart from the question of how it is written.

The ASCII controls are the bytes below 0x20 plus 0x7F, one byte each. Stopping there would leave other line breaks unhandled: U+0085 is a next-line control, and U+2028 and U+2029 are the line and paragraph separators. In UTF-8 the range U+0080 to U+009F is the byte 0xC2 followed by 0x80 to 0x9F, and the two separators are 0xE2, 0x80 and then 0xA8 or 0xA9. So `ControlLength` returns 1, 2 or 3 for these, and 0 for anything else.

Scanning byte by byte is safe for valid UTF-8 because 0xC2 and 0xE2 occur only as the first byte of a character, so a match cannot begin in the middle of another one. An accented letter such as é is 0xC3 0xA9 and passes through unchanged. A name that ends right after 0xC2 or 0xE2 is not valid UTF-8, but it must not cause a read past the end, so the lookup inside `ControlLength` yields 0 for a missing byte and the comparison fails. Bytes that are simply not valid UTF-8 are copied as they are today.

For the visible form I use the C notation, since `\n` and `\t` are widely understood. Characters without such a common short form are written as hex bytes, always with two digits, so a digit that follows in the name cannot be mistaken for part of the escape. A multi-byte control appears as each of its bytes, for example `\xC2\x85` for U+0085, which matches what is stored in the directory entry.

A backslash that is really in the name stays single. Doubling it would make the notation strictly reversible, but it would also alter messages for names that display perfectly well now. The price is that a name with a literal backslash followed by `n` reads the same as one with a line feed. I accept that, because the message is for a person to read and should not be parsed back into a name.

The rest of each failure does not depend on the shown name. The reason still comes from `errnum`, the remedy for a file that cannot be created still comes from `RemedyForCreating`, and the limit in the size message is still computed from `kLargestPhotoFileBytes`. The only new include is `<cstddef>` for `std::size_t`. Any caller that compares these messages for a name with control characters would notice the difference; I think that is unlikely, but it is worth a search before merging.

Tests should check an ordinary name and an accented one in all three messages and expect the same text as before. They should then cover tab, line feed and carriage return, one control that falls back to hex, 0x7F, U+0085 and U+2028, with a control at the start and at the end of a name as well as in the middle. A name cut off after 0xE2 0x80 should come through unchanged, which pins down the bounds handling, and a name with a plain backslash should keep it single.

@@ -3,6 +3,7 @@
 #include <locale.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "base/Limits.h"
@@ -18,6 +19,54 @@
 
 namespace {
 
+// The length in bytes of the control character that `text`, which is not empty, starts with; 0 if
+// it starts with anything else. Beside the ASCII controls these are, in UTF-8, U+0080 to U+009F
+// and the line and paragraph separators U+2028 and U+2029, which break a line as well.
+std::size_t ControlLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    if (byte(0) < 0x20 || byte(0) == 0x7F) return 1;
+    if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return 2;
+    if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) return 3;
+    return 0;
+}
+
+// How a message writes a control character: the three common ones as in C, any other as its
+// bytes in hex, always two digits each.
+std::string EscapeOf(std::string_view control) {
+    if (control == "\t") return "\\t";
+    if (control == "\n") return "\\n";
+    if (control == "\r") return "\\r";
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string escape;
+    for (const char c : control) {
+        const auto byte = static_cast<unsigned char>(c);
+        escape += "\\x";
+        escape += kHexDigits[byte >> 4];
+        escape += kHexDigits[byte & 0x0F];
+    }
+    return escape;
+}
+
+// A file name as a message shows it: on one line, with its control characters visible. All else,
+// a backslash too, stays as it is, so that an ordinary name reads as it does in its folder.
+std::string ShownName(std::string_view name) {
+    std::string shown;
+    shown.reserve(name.size());
+    while (!name.empty()) {
+        const std::size_t length = ControlLength(name);
+        if (length == 0) {
+            shown += name.front();
+            name.remove_prefix(1);
+        } else {
+            shown += EscapeOf(name.substr(0, length));
+            name.remove_prefix(length);
+        }
+    }
+    return shown;
+}
+
 // A file that cannot be made is nearly always a folder this user may not write to, or one on
 // a read-only disk; for those, the remedy is another folder.
 Remedy RemedyForCreating(int errnum) {
@@ -28,13 +77,13 @@
 }  // namespace
 
 Failure CannotCreateFile(std::string_view name, int errnum) {
-    return Failure("Cannot create file " + std::string(name),
+    return Failure("Cannot create file " + ShownName(name),
                    errnum != 0 ? SystemText(errnum) : "Not a regular file",
                    RemedyForCreating(errnum));
 }
 
 Failure CannotOpenFile(std::string_view name, int errnum) {
-    return Failure("Cannot open file " + std::string(name),
+    return Failure("Cannot open file " + ShownName(name),
                    errnum != 0 ? SystemText(errnum) : "Not a regular file",
                    Remedy::LeaveThePhotoOut);
 }
@@ -89,7 +138,7 @@
 }
 
 Failure PhotoFileTooLarge(std::string_view name) {
-    return Failure("Photo file " + std::string(name) + " is larger than " +
+    return Failure("Photo file " + ShownName(name) + " is larger than " +
                        std::to_string(kLargestPhotoFileBytes >> 20) + " MiB",
                    {}, Remedy::LeaveThePhotoOut);
 }
